Make the sniper tests cheaper to run. The auto-aim cone test calls only a static function, yet it starts a physics world, creates a level and builds a rifle, then throws them all away. The paused-bullet test flies a bullet by hand and never uses the rifle built for it. Each of these tests should pay only for the setup its checks use, and may move to another suite name for that. The difficulty and the bullet pause must still be restored afterwards, even if a test stops early. Also check the cone at difficulty 3, just past the bound.

The expensive part of this file is the fixture, because its `SetUp` and `TearDown` run once for every `TEST_F` on `DNGrSniperTest`. The base `PhysicsLevelFixture` shuts physics down, starts it again and creates a level, and its `TearDown` unloads the level and shuts physics down once more. On top of that, `DNGrSniperTest` builds a `zv::DNGrSniper`, which probably loads textures and sounds in its constructor. A test that uses none of this still pays for all of it.

Two tests are in that position. `TheAutoAimConeNarrowsWithTheDifficulty` sets `zv::difficulty` and calls `zv::DNGrSniper::getAutoAimAngle()`, which is static, so it touches neither the rifle nor the level. `APausedBulletHangsWhereItPassedThePause` constructs its own `zv::SniperBullet` and calls `update` on it directly, so the fixture's rifle sits idle for the whole test.

The cone test can become a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, `DNGrSniperAutoAimTest`. I keep the `DNGrSniper` prefix so that the name is unlikely to clash with a suite elsewhere in the test binary. Anyone who filters on `DNGrSniperTest.*` no longer selects this test, but a filter on `DNGrSniper*` still does.

The paused bullet cannot go as far. Each flight step of a bullet traces the segment it flew through the scene, so I keep the level and the physics world under it and drop only the rifle. An empty fixture derived from `worldtest::PhysicsLevelFixture` does exactly that. Running the bullet with no world might work, but it would rest on how the trace behaves without one, and this test has no business depending on that.

I also consider sharing one physics world across the whole suite. That would save more, but the tests put characters into the level and change global state, so one test could then influence the next. The per-test world is what isolates them, and I would rather remove setup that is plainly unused than weaken that isolation. For the same reason I leave the remaining rifle tests on the fixture they have.

Moving the cone test raises the question of `zv::difficulty`. The fixture currently saves it in `SetUp` and restores it in `TearDown` for every test, although its own comment says that the cone test is the one that overwrites it. Once that test leaves the fixture, the member `keptDifficulty` and its two assignments serve nobody, so they go. The restore has to move into the test itself, and it should be as reliable there as `TearDown` is, which also runs after a fatal assertion.

A small scope guard, `KeptSetting`, gives that guarantee. It holds a reference to the setting and a copy of its value, and its destructor writes the copy back. The template argument is deduced from the constructor argument, so the same class serves the difficulty and the float `pause`. Copying is deleted, because two guards for one setting would only restore it twice. The alternative is to save the value at the top and assign it back on the last line, as the pause test does now, but that is weaker than what the cone test has today.

The pause test shows the weakness. It sets `settings.pause` to 0.5 and relies on `settings.pause = kept` at the very end, and its comment argues that this line is reached because the checks are all EXPECTs. If the kept value is the default of -1 and the test leaves early, through an exception or a later `ASSERT`, the shared settings stay at 0.5 or 0 for the tests that follow. With the guard the value is -1 again on either way out. The guard is declared before the bullet, so the bullet is destroyed first and the pause is restored after it. The comment about EXPECTs no longer holds and is reworded.

For the cone, the existing cases 0, 1, 2 and 7 expect 0.6, 0.4, 0.2 and 0.2, and they stay as they are. I add difficulty 3, the first level past the bound. Without the bound it would give 0.6 - 0.6 = 0, a cone that is closed but not negative, whereas 7 would give -0.8. A clamp written against negative values only would pass at 3 with a cone of 0, so the case pins the bound at 0.2 where it first matters. With the bound as the existing comment describes it, 3 gives 0.2.

In terms of work, the cone test goes from one physics start, one level and one rifle to none of them. The paused-bullet test goes from a world and a rifle to a world only, and its checks keep their values. I have no timings to quote; the gain is simply setup that no longer happens. What should be confirmed by running is that both tests also pass when each is run alone, since neither has a rifle constructed before it any more.

@@ -33,13 +33,31 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// Remembers a global setting and puts it back at the end of the scope, also when the test leaves
+// early. The test that changes a setting holds one itself, so the fixtures do not save settings
+// for tests that leave them alone.
+template <class T> class KeptSetting {
+public:
+    explicit KeptSetting(T& setting) : mSetting(setting), mValue(setting) {}
+    ~KeptSetting() { mSetting = mValue; }
+    KeptSetting(const KeptSetting&) = delete;
+    KeptSetting& operator=(const KeptSetting&) = delete;
+
+private:
+    T& mSetting;
+    const T mValue;
+};
+
+// For a bullet flown by hand: a level and physics, as each flight step traces its segment through
+// the scene, but no rifle.
+class DNGrSniperBulletTest : public worldtest::PhysicsLevelFixture {};
+
+// For the tests that use the rifle. Every test on it starts a physics world and builds a rifle, so
+// a test that needs less belongs on DNGrSniperBulletTest or in a plain TEST.
 class DNGrSniperTest : public worldtest::PhysicsLevelFixture {
 protected:
     void SetUp() override {
         PhysicsLevelFixture::SetUp();
-        // The difficulty is a global that the cone test overwrites, so its value is kept here and
-        // put back in TearDown.
-        keptDifficulty = zv::difficulty;
         rifle.reset(new zv::DNGrSniper);
         // The eye at the origin looking along -z.
         rifle->setTransform(zv::Matrix4());
@@ -48,7 +66,6 @@
         // The rifle goes first, while the level and physics that the base fixture tears down are
         // still there.
         rifle.release();
-        zv::difficulty = keptDifficulty;
         // Zoom steps add to global layer lists, which would otherwise carry over into the next
         // test.
         zv::clearOverlayLayers(zv::getBlurLayers());
@@ -75,7 +92,6 @@
     }
 
     zv::Ref<zv::DNGrSniper> rifle;
-    std::uint32_t keptDifficulty = 1;
 };
 
 TEST(SniperSubStepsTest, AFrameIsCutIntoHundredthsAndTheSeventeenthTakesTheRest) {
@@ -129,13 +145,17 @@
     EXPECT_EQ(zv::getBlurLayers().size(), atZero);
 }
 
-TEST_F(DNGrSniperTest, TheAutoAimConeNarrowsWithTheDifficulty) {
+// The cone comes from a static function, so this test needs neither a rifle nor a level.
+TEST(DNGrSniperAutoAimTest, TheAutoAimConeNarrowsWithTheDifficulty) {
+    // The difficulty is a global that the loop below overwrites.
+    const KeptSetting keptDifficulty(zv::difficulty);
     const struct {
         std::uint32_t difficulty;
         float cone;
-    } cases[] = {{0, 0.6f}, {1, 0.4f}, {2, 0.2f}, {7, 0.2f}};
+    } cases[] = {{0, 0.6f}, {1, 0.4f}, {2, 0.2f}, {3, 0.2f}, {7, 0.2f}};
     // The cone is 0.6 less 0.2 for each level of difficulty, held at 0.2 from level 2 on. Without
-    // that bound, difficulty 7 would give 0.6 - 1.4 = -0.8.
+    // that bound, difficulty 3 would give 0.6 - 0.6 = 0 and difficulty 7 would give
+    // 0.6 - 1.4 = -0.8.
     for (const auto& c : cases) {
         zv::difficulty = c.difficulty;
         EXPECT_NEAR(zv::DNGrSniper::getAutoAimAngle(), c.cone, 1e-6f) << c.difficulty;
@@ -248,12 +268,11 @@
     EXPECT_EQ(set.renderNodes.size(), 0u);
 }
 
-TEST_F(DNGrSniperTest, APausedBulletHangsWhereItPassedThePause) {
-    // This is a reference to settings that all bullets share, so the pause must be put back at the
-    // end. The checks here are EXPECTs, which carry on after a failure, so that last line is still
-    // reached.
+TEST_F(DNGrSniperBulletTest, APausedBulletHangsWhereItPassedThePause) {
+    // This is a reference to settings that all bullets share, so the pause must be put back when
+    // the test ends.
     zv::SniperBulletSettings& settings = zv::sniperBulletSettings();
-    const float kept = settings.pause;
+    const KeptSetting keptPause(settings.pause);
     settings.pause = 0.5f;
     zv::SniperBullet bullet{zv::Ref<zv::Texture>()};
     bullet.end = Vector4(0.0f, 0.0f, -100.0f, 1.0f);
@@ -274,7 +293,6 @@
     for (int i = 0; i < 30; ++i)
         bullet.update(0.01f);
     EXPECT_FALSE(bullet.inFlight);
-    settings.pause = kept;
 }
 
 TEST_F(DNGrSniperTest, TheCorrectionGrowsWithDistanceAndStaysWithinTheDropBound) {
